GlobalConfig::readProperties waits for the property service and then stores what it has read. If another thread calls setProvisioningServer during that wait, the stored reading silently replaces the newer server with the older one, and a provisioning pass can then use the wrong server. A provisioning server that is set while the properties are being read should survive that reading, even if its own reading fails. The next readProperties should still replace it with the property's value, as today. The values of one reading should also take effect together instead of one after another.

readProperties collects its keys, makes one getEach call and then walks through the readings. For each target with a member it calls assign, which takes the mutex, writes one string and releases the mutex. setProvisioningServer calls the same assign. The two writers therefore look identical to the shared object, and whichever comes last wins.

The last writer is not always the one with the newest information. getEach blocks until the property service answers, which can take up to 5 s. The reading reflects the property at some moment within that wait, while the store happens after it. A call of setProvisioningServer in between is overwritten by a value that may be older.

This can happen in the program. The dispatcher passes a changed provisioning server to setProvisioningServer, and the provisioning worker calls readProperties and afterwards asks for provisioningServer(). These probably run on different threads, and the header allows any thread for all of these functions. A lost server then lasts until the next reading or the next change.

Take a property that holds "server-a" when the service answers. While readProperties still waits in getEach, setProvisioningServer("server-b") runs. Under the present lines the member becomes "server-b" for a moment, and then the loop assigns "server-a". provisioningServer() returns "server-a", although the process has already been told about "server-b". With the new lines it returns "server-b".

A failed reading makes it worse. If the reading of the server key holds an exception, valueOf logs an error and returns an empty string, and the loop assigns that too. The process had "server-b" and ends with "". The new lines treat this case in the same way as a successful reading: a server set in the meantime stays.

The simplest idea would be to hold the mutex during getEach. I reject it because every getter would then block for as long as the property service does, and the setter would only be delayed. It would also deadlock if an implementation of getEach called back into GlobalConfig on the same thread, since the mutex is not recursive.

Another idea is to remember the old server before the call and compare it with the current one afterwards. That misses a set that stores the same text as before. If the member holds "server-b", the reading returns "server-a" and the setter stores "server-b" again during the wait, the comparison sees no difference and the older reading wins. Counting the calls of the setter has no such blind spot, so I add a counter next to the values, guarded by the same mutex.

readProperties takes the count before it calls getEach. The order matters: a count taken after the call would already include the set that I want to detect. When the readings are in, storeReadings locks once, compares the current count with the earlier one and, if they differ, puts the current server into the new values before it stores them. The comparison and the store must share one lock, otherwise a set could still slip in between them.

Since that lock is needed anyway, I let it cover the whole result. The loop fills a local Values, and storeReadings moves it into the shared object in one step. Another thread then no longer meets a state in which the software version is new and the custom version is still old because the loop is halfway. Two separate getter calls can still fall on either side of the store, because each getter locks for itself.

Building the result locally also keeps valueOf outside the lock. It logs an error for a failed reading, and a log line can wait if its reader stalls, so no getter should depend on it. If something such as an allocation failure leaves the loop early, the shared values stay as they were instead of being partly replaced.

Moving a whole Values has one consequence for maintenance: a member without a row in targets would be emptied by each reading. Today the four members all have a row, and the row for debugLevelMaskKey has a null member, so its value is read and dropped as before. I state the rule in the comment above targets, where somebody adding a key will look.

There is a small case in the other direction. If the property changes twice quickly, the reading may already hold the second value while the first change is being passed to the setter. The process then keeps the first value until the second change arrives, which the dispatcher should deliver shortly afterwards. I accept that, because the outcome settles on the newest value, whereas the present order can leave the older one in place.

Without an overlapping set nothing changes in the result. If the count is 3 before getEach and 3 at the store, the server comes from the reading, be it "server-a" or the empty string of a failed reading. A server set before readProperties begins is already in the first count, so the reading replaces it as today. The comment on setProvisioningServer needs this distinction between a reading under way and the next one, and the description at the top has to mention the count.

A test can pin this down without threads. A property client whose getEach calls setProvisioningServer("server-b") and then returns "server-a" for the server key should leave "server-b", while the versions come from the readings. The same client with an error in the server's reading should also leave "server-b". A second readProperties without the intervening set should then give "server-a". Because the mutex is free during getEach, such a test also shows that the setter is not blocked by a reading.

@@ -1,14 +1,17 @@
 /*
- * Keeps the process-wide configuration in a single SharedValues object; each getter and setter
- * locks its mutex for one member access, chosen by a pointer to member of Values. readProperties
- * fetches its keys with one getEach call and stores each reading, and a reading that fails becomes
- * an empty value. waitForPreconditions polls the two factory credential keys with pauses until
- * both are set or its tries run out.
+ * Keeps the process-wide configuration in a single SharedValues object. Each getter locks its mutex
+ * for one member access, chosen by a pointer to member of Values. readProperties fetches its keys
+ * with one getEach call, without the mutex, and then stores all values under one lock; a reading
+ * that fails becomes an empty value. Calls of setProvisioningServer are counted, so that a server
+ * set while getEach runs is kept instead of the older reading. waitForPreconditions polls the two
+ * factory credential keys with pauses until both are set or its tries run out.
  */
 #include "Core/GlobalConfig.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/Constants.h"
@@ -27,17 +30,22 @@
     std::string provisioningServer;
 };
 
-// REQUIRES and GUARDED_BY let thread-safety analysis reject any access to all_ made without
-// holding mutex.
+// REQUIRES and GUARDED_BY let thread-safety analysis reject any access to all_ or serverSets_ made
+// without holding mutex.
 class SharedValues {
  public:
     // A function, because the compiler does not check pointers to members.
     Values& all() REQUIRES(mutex) { return all_; }
 
+    // How many times setProvisioningServer has stored a server. A count that has grown shows a set
+    // even if the text is the same as before.
+    std::uint64_t& serverSets() REQUIRES(mutex) { return serverSets_; }
+
     common::Mutex mutex;
 
  private:
     Values all_ GUARDED_BY(mutex);
+    std::uint64_t serverSets_ GUARDED_BY(mutex) = 0;
 };
 
 // A function-local static is built on its first use, and that construction is thread-safe, so it
@@ -54,9 +62,28 @@
     return values().all().*member;
 }
 
-void assign(std::string Values::*member, const std::string& value) {
+std::uint64_t countServerSets() {
     const common::LockGuard lock(values().mutex);
-    values().all().*member = value;
+    return values().serverSets();
+}
+
+/// Stores a server that did not come from readProperties, and counts it for storeReadings.
+void storeServer(const std::string& url) {
+    const common::LockGuard lock(values().mutex);
+    values().all().provisioningServer = url;
+    ++values().serverSets();
+}
+
+/// Replaces all values by those of one reading. `setsBefore` is the result of countServerSets from
+/// before the reading: if a server has been set since then, it is newer than the reading and stays.
+void storeReadings(Values read, std::uint64_t setsBefore) {
+    // One lock for the comparison and the store, so that no set can come between them.
+    const common::LockGuard lock(values().mutex);
+    Values& current = values().all();
+    if (values().serverSets() != setsBefore) {
+        read.provisioningServer = current.provisioningServer;
+    }
+    current = std::move(read);
 }
 
 /// What `read` returns. Logs an error and returns an empty string if it throws.
@@ -108,7 +135,8 @@
         const std::string& key;
         std::string Values::*member;
     };
-    // targets and keys share their indexes, so readings[i] belongs to targets[i].
+    // targets and keys share their indexes, so readings[i] belongs to targets[i]. Each member of
+    // Values needs a row here, because storeReadings replaces them all.
     const std::vector<Target> targets{{constants.softwareVersionKey, &Values::softwareVersion},
                                       {constants.settingsVersionKey, &Values::settingsVersion},
                                       {constants.customVersionKey, &Values::customVersion},
@@ -118,21 +146,26 @@
     std::vector<std::string> keys;
     keys.reserve(targets.size());
     for (const Target& target : targets) keys.push_back(target.key);
+    // Counted before the call, which can block for seconds while another thread sets the server.
+    const std::uint64_t setsBefore = countServerSets();
     const std::vector<propertyapi::Reading> readings = properties->getEach(keys);
+    Values read;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // at() throws if getEach returned fewer readings than keys; valueOf turns that, like a
-        // failed reading, into an empty value and a logged error, and that empty value then
-        // overwrites the previous one.
-        const std::string value = valueOf(keys[i], [&] { return readings.at(i).value(); });
-        if (targets[i].member != nullptr) assign(targets[i].member, value);
+        // failed reading, into an empty value and a logged error. storeReadings then overwrites the
+        // previous value with the empty one, unless it is a server set since setsBefore.
+        std::string value = valueOf(keys[i], [&] { return readings.at(i).value(); });
+        if (targets[i].member != nullptr) read.*(targets[i].member) = std::move(value);
     }
+    storeReadings(std::move(read), setsBefore);
 }
 
 std::string GlobalConfig::softwareVersion() { return copyOut(&Values::softwareVersion); }
 std::string GlobalConfig::settingsVersion() { return copyOut(&Values::settingsVersion); }
 std::string GlobalConfig::customVersion() { return copyOut(&Values::customVersion); }
 std::string GlobalConfig::provisioningServer() { return copyOut(&Values::provisioningServer); }
-// Only this process's copy changes; the next readProperties replaces it with the property's value.
-void GlobalConfig::setProvisioningServer(const std::string& url) { assign(&Values::provisioningServer, url); }
+// Only this process's copy changes. A readProperties that is already waiting for its readings keeps
+// this server; the next one replaces it with the property's value.
+void GlobalConfig::setProvisioningServer(const std::string& url) { storeServer(url); }
 
 }  // namespace zav
